When the simulator cannot be seeded or does not come up, the test only gets "cloudsim seed failed" or "cloudsim did not start". The cause, if the script wrote one, lands elsewhere in the test run's standard error. A server that reports ready without the port of a requested service even passes as started, and the test then fails later on port 0. The exception should say what went wrong and quote the script's own error output, and a missing port should count as a failed start. That error output must still reach the test's standard error, though it may arrive only when the simulator is stopped.

The constructor has two failure exits of its own. If `seed` returns false, it calls `stop` and throws "cloudsim seed failed". If `readPorts` returns false, it calls `stop` and throws "cloudsim did not start". Both texts are fixed, so the exception carries the name of the step and nothing about the cause. A test framework reports the exception text with the failing test, and that is the first thing a person reads.

The cause usually exists, but it goes somewhere else. `seed` sends only standard output to /dev/null, so a Python traceback goes to the standard error that the test process shares with everything it runs. The server is started with `readOutput` alone, and `ChildOptions` says that an empty `errorFile` means this process's standard error. When several tests run at once, matching a traceback to the exception it explains is guesswork.

There is also a failure that is not noticed at all. The comment in `readPorts` says that a port never announced stays 0, and the constructor looks only at the boolean result. Suppose a test passes a certificate and the server announces `PORT 40001` and then `READY`, with no `HTTPSPORT` line. Today the constructor succeeds and `httpsPort()` returns 0. The test then fails on a connection to port 0, far from the real problem.

To quote the error output, I have to capture it. `ChildProcess` already offers this through `errorFile`, so the server's standard error can go into a file in the temporary folder. The seed run goes through `std::system`, where a shell redirection does the same. I use two files, `seed.err` and `server.err`, because I don't know whether `errorFile` truncates or appends, and with separate names the answer does not matter.

The alternative would be to read standard error through a pipe, as `readLine` does for standard output. That would need support in `ChildProcess`, and somebody would have to drain the pipe for the whole life of the server so that it never fills up. A file needs neither, and it disappears with the folder.

Capturing has a cost: in a run that starts well, the server's later error output would vanish with the folder. A traceback from a request handler in the middle of a test is valuable, so losing it would be a step backwards. `stop` therefore copies both files to `std::cerr` after `child_.reset()` and before `remove_all`. At that point the child has ended, so the server's file is complete. The output arrives at the end of the simulator's life instead of while the test runs, which I accept because it then stays in one piece.

`stop` must remain safe to call twice. On a second call the folder is gone, and `ReadHostFile` returns an empty string for a file it cannot read, so nothing is printed again. The same rule covers a caller that supplies its own root: no seed run happens, `seed.err` never exists, and the loop writes nothing for it. After a failed start the text appears both in the exception and on standard error, and I see no harm in that.

The order in the failure paths matters. The error files live in `dir_`, and `stop` removes `dir_`, so the message has to be built first. In both places I put the text into a local string, then call `stop`, then throw. The exception type stays `std::runtime_error`, and both texts still begin with the words they have today.

When no `READY` line comes, the useful distinction is between a server that died and one that hangs. `waitExit` gives the wait status, or -1 when the child did not end in time. A closed output can be seen slightly before the process can be reaped, so I allow one second instead of asking with a zero limit. That second is spent in full only when the child is still running, after a start that has already failed. Waiting first also means that the error file of a dead server is read once its writer has gone.

The raw wait status is not readable as it stands, so I decode it with the macros from `<sys/wait.h>`. `ChildProcess` is documented as Linux only, so this header brings no new restriction. A status of 256 becomes "no READY line, exit status 1", a status of 9 becomes "no READY line, ended by signal 9", and -1 becomes "no READY line, still running". For a server that exits with 1 after a traceback, today's message is just "cloudsim did not start". The new one is "cloudsim did not start: no READY line, exit status 1", with the traceback below it.

For the ports, the check belongs in the constructor, because `readPorts` does not receive the options and its declaration should stay as it is. HTTP is always expected, HTTPS only when `cert` is set, and FTP only when `ftp` is set. In the certificate example above, the message becomes "cloudsim did not start: READY came without HTTPSPORT (nothing on standard error)". The same server without a certificate passes as before, since nobody asked for HTTPS. Tests that talk to these ports need real numbers already, so a healthy start should not be refused.

`seed` keeps its boolean result and still accepts only exit status 0. I leave its exit status out of the message, because the private declaration returns a `bool` and the captured text says more than a number. When the captured file is empty, the message says so explicitly, so that a reader does not suspect the quoting itself. The comments on `seed`, on `readPorts` and at the top of the file have to follow, since they describe where output goes and what a missing port means.

A test can pin this down from outside. A certificate path that does not exist probably makes the script fail at once, so `what()` should begin with "cloudsim did not start: no READY line" and contain some of the script's own text. A seed option that the script does not know should probably give "cloudsim seed failed" followed by its usage error. The case of a missing port needs a server that misbehaves on purpose, which is harder to arrange because the script's path is fixed, so I would check that rule by reading it.

@@ -1,16 +1,21 @@
 /*
  * Runs tools/cloudsim.py under python3 for a test, with its log, captures and control file in a
  * fresh /tmp folder. Unless a root is given, it first seeds one in that folder. It writes an empty
- * fault list before the start, then reads PORT, HTTPSPORT and FTPPORT lines until READY. stop ends
- * the child, through ChildProcess's own stop, before removing the folder. Failure in the
- * constructor calls stop itself.
+ * fault list before the start, then reads PORT, HTTPSPORT and FTPPORT lines until READY. The
+ * standard error of the seed run and of the server goes to files in the folder: a failed start
+ * quotes it in its exception, and stop passes it on to the test's own standard error. stop ends
+ * the child, through ChildProcess's own stop, before removing the folder. A failed seed or start
+ * in the constructor calls stop itself.
  */
 #include "support/cloudsim_process.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,37 @@
 namespace fsys = std::filesystem;
 const fsys::path kTool = fsys::path(VL_SOURCE_DIR) / "tools" / "cloudsim.py";
 
+// Files in the temporary folder for the standard error of the seed run and of the server.
+constexpr const char* kSeedErrors = "seed.err";
+constexpr const char* kServerErrors = "server.err";
+// How long a server that gave no READY line gets to end, so that its exit status is known.
+constexpr std::chrono::seconds kExitWait(1);
+
+// Why no READY line came, from the wait status; -1 is a child that did not end.
+// Worked: 256 gives "no READY line, exit status 1", 9 gives "no READY line, ended by signal 9".
+std::string NoReadyReason(int status) {
+  if (status == -1) return "no READY line, still running";
+  if (WIFSIGNALED(status)) return "no READY line, ended by signal " + std::to_string(WTERMSIG(status));
+  return "no READY line, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the port lines that the options call for and that did not come; empty when all came.
+std::string MissingPorts(const CloudsimOptions& options, int port, int httpsPort, int ftpPort) {
+  std::string missing;
+  if (port == 0) missing += " PORT";
+  if (!options.cert.empty() && httpsPort == 0) missing += " HTTPSPORT";
+  if (options.ftp && ftpPort == 0) missing += " FTPPORT";
+  if (missing.empty()) return missing;
+  return "READY came without" + missing;
+}
+
+// The failure, and below it what the program wrote to standard error.
+std::string WithErrors(const std::string& failure, const fsys::path& errorFile) {
+  const std::string written = ReadHostFile(errorFile);
+  if (written.empty()) return failure + " (nothing on standard error)";
+  return failure + "\n" + written;
+}
+
 }  // namespace
 
 Cloudsim::Cloudsim(const CloudsimOptions& options) {
@@ -30,8 +66,10 @@
   dir_ = mkdtemp(pattern);
   root_ = options.root.empty() ? dir_ / "root" : options.root;
   if (options.root.empty() && !seed(options.seedArgs)) {
+    // Made before stop, which removes the error file with the folder.
+    const std::string message = WithErrors("cloudsim seed failed", dir_ / kSeedErrors);
     stop();
-    throw std::runtime_error("cloudsim seed failed");
+    throw std::runtime_error(message);
   }
   // The server gets --control at start, so the file must exist first.
   setFaults("[]");
@@ -42,27 +80,33 @@
     args.insert(args.end(), {"--cert", options.cert.string(), "--key", options.key.string()});
   }
   if (options.ftp) args.insert(args.end(), {"--ftp", "--ftp-user", options.ftpUser, "--ftp-password", options.ftpPassword});
-  // readOutput, so readPorts can read the announced ports.
-  child_ = std::make_unique<ChildProcess>(std::move(args), ChildOptions{.readOutput = true});
-  if (!readPorts()) {
+  // readOutput, so readPorts can read the announced ports; errorFile, so a failed start can quote
+  // what the server wrote.
+  child_ = std::make_unique<ChildProcess>(
+      std::move(args), ChildOptions{.errorFile = dir_ / kServerErrors, .readOutput = true});
+  const std::string reason = readPorts() ? MissingPorts(options, port_, httpsPort_, ftpPort_)
+                                         : NoReadyReason(child_->waitExit(kExitWait));
+  if (!reason.empty()) {
+    const std::string message = WithErrors("cloudsim did not start: " + reason, dir_ / kServerErrors);
     // A throwing constructor runs no destructor: release the child and the
     // folder here, without destroying the members a second time.
     stop();
-    throw std::runtime_error("cloudsim did not start");
+    throw std::runtime_error(message);
   }
 }
 
 bool Cloudsim::seed(const std::vector<std::string>& seedArgs) const {
-  // Each argument is wrapped in single quotes for the shell. Output is discarded, and only exit
-  // status 0 counts.
+  // Each argument is wrapped in single quotes for the shell. Standard output is discarded, standard
+  // error is kept in a file for the message of a failed seed, and only exit status 0 counts.
   std::string command = "/usr/bin/python3 '" + kTool.string() + "' seed --root '" + root_.string() + "'";
   for (const auto& a : seedArgs) command += " '" + a + "'";
-  return std::system((command + " >/dev/null").c_str()) == 0;
+  command += " >/dev/null 2>'" + (dir_ / kSeedErrors).string() + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 bool Cloudsim::readPorts() {
   // One 15-second limit for all lines together. Unknown lines are skipped, and a port never
-  // announced stays 0.
+  // announced stays 0; the constructor then refuses the start if the options call for that port.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -81,6 +125,9 @@
 
 void Cloudsim::stop() {
   child_.reset();  // SIGTERM, a bounded wait, then SIGKILL
+  // The child has ended, so its error file is complete. A missing file reads as empty, so a second
+  // call writes nothing.
+  for (const char* name : {kSeedErrors, kServerErrors}) std::cerr << ReadHostFile(dir_ / name);
   std::error_code ignored;
   // Errors ignored, so a second call on a folder already removed does nothing.
   fsys::remove_all(dir_, ignored);
